The input getters promise a neutral result when there is no engine, but that rule is written out by hand in getter after getter, in several different forms, so a new or altered getter can easily get it wrong. GetTouch already does: without an engine it reports an index out of range, although the index is not at fault, and because that warning is logged once, a genuine bad index later goes unreported. State the no-engine rule in one place that the getters share, and let GetTouch without an engine return the neutral touch silently. Other results stay as they are.

The getters are thin: each one asks for the current InputSystem, reads one value from it, and gives a neutral value when there is no system. Sys returns whatever InputSystem::current() returns, and that is null when no engine exists. The reads themselves are simple, but the null rule is repeated by hand in each of them.

The repetition takes several forms. The bool getters use Sys() && Sys()->..., the numeric and vector getters use a conditional with a literal such as 0.0f or Vector2{}, mousePosition has an early return of {}, and GetTouch mixes the null test into its range test. They are all meant to express the same rule, and nothing ties them together. Whoever adds a getter has to pick a form and choose the right literal again.

GetTouch shows what that costs. Its condition is !s || index < 0 || index >= the touch count, so a missing system takes the same branch as a bad index. That branch logs "Input::GetTouch: index out of range" and returns Touch{}. The returned value is right, but the message is false, because without a system there is no touch list that the index could be outside of.

The false message also has a later effect. Log::WarningOnce logs only the first time its key is seen, and the key here is always "Input.GetTouch". Suppose GetTouch(0) runs before an engine exists, and later, with an engine and two touches, some code calls GetTouch(2). Today the first call logs the warning and uses up the key, so the second call, which is the real mistake, logs nothing. With the rule separated from the range test, the first call returns Touch{} silently and the second one logs the warning. Both calls return a neutral touch before and after, so only the log differs.

I want one function that fetches the system, calls a getter on it, and otherwise returns the neutral value of the getter's own result type. Value initialisation gives what the present literals give: bool{} is false, float{} and int{} are 0, Vector2{} and Vector3{} have zero components, and std::string_view{} is empty. The fallback can therefore be derived from the type, and no getter needs to spell it out. I call the function Read and put it beside Sys in the anonymous namespace, because it is purely an implementation detail and the public class has no use for it.

Read takes any callable, which std::invoke handles uniformly. For most getters that is a pointer to the InputSystem member of the matching name, with the key or axis name passed along. Some of those members are const and others, such as axis and button, are not, and std::invoke accepts both on a non-const InputSystem&. For the touch getters a small lambda fits better, since they compute something from the touch list instead of returning a member's result unchanged.

A macro would also remove the repetition, but it would hide the types and be harder to step through. Another choice is to have Sys return a reference to a permanently empty InputSystem when there is no engine. That would need a second system living outside any engine, and events or settings could then be written into it by mistake. Switching to InputSystem::find() is also wrong here, because the comment above Sys says that the first use creates the system, and reads should keep doing that.

References need care. touches() returns a const reference to a vector, and passing that member straight to Read would copy the whole list through the auto return type. A static_assert that the result is not a reference turns this into a compile error, and the touch getters take the count or the single touch inside their lambda. inputString is safe: it returns a string_view by value, so the view still refers to the system's own text, with the same lifetime that the comment above it describes.

mousePosition has a small extra step, because the system holds a Vector2 while the public function returns a Vector3. Vector3 has an implicit constructor from Vector2 that sets z to 0, so the result of Read converts on return. For a pointer at (640, 360), the present lines build {640, 360, 0} by hand, and the new line yields the same vector through that constructor. Without an engine, Vector2{} widens to (0, 0, 0), which is also what the present early return gives.

An ordinary read shows that the rest is unchanged. If axis("Horizontal") returns 0.5, GetAxis today tests one Sys() call, makes a second one, and returns 0.5. Under Read it makes a single call and returns 0.5. I treat the saved lookup as a side effect and not as the reason, since the gain is probably tiny. What matters is that the pointer tested for null is the same pointer that is then used.

In GetTouch the range test itself stays exactly as it is: a negative index or one at or beyond the count is refused, and the comment about testing for a negative before the cast to size_t stays with it. With two touches, 0 and 1 pass, while -1 and 2 are refused with the same key and text. The menu reads touch 0 through this function, and with an engine it gets what it gets today. The opening comment also has to change slightly, because fetching the system and falling back now happen in Read.

A test should pin down the log as well as the values. With no engine and a LogCapture alive, GetTouch(0) should return fingerId 0 and a zero position, and the capture should hold no line. Whether a test can then see the warning for a real bad index depends on the key not having been used earlier in the same process, so that case probably belongs in a test of its own. A second check can go through the other getters without an engine and expect false, zero and empty text, which covers the shared rule for each result type.

@@ -1,13 +1,16 @@
 /*
  * Static front that passes each read on to the InputSystem of the current engine and keeps no
  * state of its own. Events enter through ProcessSdlEvent and go to the system's HandleSdlEvent;
- * the getters then read what the system holds. Each getter fetches the system anew and falls back
- * to false, zero or an empty value without one, so callers need no engine check. Mouse buttons
- * have no path of their own: they become key codes and are read as keys.
+ * the getters then read what the system holds. Each getter ends in Read, which fetches the system
+ * anew and gives false, zero or an empty value without one, so callers need no engine check. Mouse
+ * buttons have no path of their own: they become key codes and are read as keys.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -18,6 +21,18 @@
 // The first use creates the system, so input works from the next frame on; no engine reads neutral.
 InputSystem* Sys() {
     return InputSystem::current();
+}
+
+// The one place that knows what a read gives with no engine: the neutral value of the getter's own
+// result type (false, 0, a zero vector, empty text, a default Touch). getter is a member function
+// of InputSystem or a callable that takes the system; args are passed on to it.
+template <class Getter, class... Args>
+auto Read(Getter getter, Args... args) {
+    using Value = std::invoke_result_t<Getter, InputSystem&, Args...>;
+    // A reference has no neutral value, and returning it from here would copy what it refers to.
+    static_assert(!std::is_reference_v<Value>, "Read needs a getter that returns by value");
+    InputSystem* s = Sys();
+    return s ? std::invoke(getter, *s, args...) : Value{};
 }
 }  // namespace
 
@@ -36,50 +51,49 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return Sys() && Sys()->key(key);
+    return Read(&InputSystem::key, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return Sys() && Sys()->keyDown(key);
+    return Read(&InputSystem::keyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Sys() && Sys()->keyUp(key);
+    return Read(&InputSystem::keyUp, key);
 }
 bool Input::anyKey() {
-    return Sys() && Sys()->anyKey();
+    return Read(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    return Sys() && Sys()->anyKeyDown();
+    return Read(&InputSystem::anyKeyDown);
 }
 
 float Input::GetAxis(std::string_view name) {
-    return Sys() ? Sys()->axis(name) : 0.0f;
+    return Read(&InputSystem::axis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return Sys() ? Sys()->axisRaw(name) : 0.0f;
+    return Read(&InputSystem::axisRaw, name);
 }
 bool Input::GetButton(std::string_view name) {
-    return Sys() && Sys()->button(name);
+    return Read(&InputSystem::button, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return Sys() && Sys()->buttonDown(name);
+    return Read(&InputSystem::buttonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return Sys() && Sys()->buttonUp(name);
+    return Read(&InputSystem::buttonUp, name);
 }
 
 Vector3 Input::mousePosition() {
-    if (!Sys()) return {};
-    Vector2 p = Sys()->mousePosition();
-    return {p.x, p.y, 0.0f};
+    // The system holds a Vector2; the conversion to Vector3 sets z to 0.
+    return Read(&InputSystem::mousePosition);
 }
 Vector2 Input::mouseDelta() {
-    return Sys() ? Sys()->mouseDelta() : Vector2{};
+    return Read(&InputSystem::mouseDelta);
 }
 Vector2 Input::mouseScrollDelta() {
-    return Sys() ? Sys()->scrollDelta() : Vector2{};
+    return Read(&InputSystem::scrollDelta);
 }
 bool Input::mousePresent() {
-    return Sys() && Sys()->mousePresent();
+    return Read(&InputSystem::mousePresent);
 }
 // MouseButtonKey maps the button number to a KeyCode, so the no-engine fallback comes from GetKey.
 bool Input::GetMouseButton(int button) {
@@ -93,38 +107,42 @@
 }
 
 int Input::touchCount() {
-    return Sys() ? static_cast<int>(Sys()->touches().size()) : 0;
+    return Read([](const InputSystem& s) { return static_cast<int>(s.touches().size()); });
 }
 
 Touch Input::GetTouch(int index) {
-    InputSystem* s = Sys();
-    // With two touches only 0 and 1 pass. The negative test must precede the cast to size_t below,
-    // which would turn -1 into a huge index.
-    if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) {
-        Log::WarningOnce("Input.GetTouch", "Input::GetTouch: index out of range");
-        return Touch{};
-    }
-    return s->touches()[static_cast<size_t>(index)];
+    // The range test runs only with a system: without one no index is wrong, and a warning then
+    // would use up the single report that a real bad index gets.
+    return Read([index](const InputSystem& s) {
+        const auto& touches = s.touches();
+        // With two touches only 0 and 1 pass. The negative test must precede the cast to size_t
+        // below, which would turn -1 into a huge index.
+        if (index < 0 || index >= static_cast<int>(touches.size())) {
+            Log::WarningOnce("Input.GetTouch", "Input::GetTouch: index out of range");
+            return Touch{};
+        }
+        return touches[static_cast<size_t>(index)];
+    });
 }
 
 bool Input::touchesFromMouse() {
-    return Sys() && Sys()->touchesFromMouse();
+    return Read(&InputSystem::touchesFromMouse);
 }
 bool Input::touchScreenPresent() {
-    return Sys() && Sys()->touchScreenPresent();
+    return Read(&InputSystem::touchScreenPresent);
 }
 void Input::SetMouseAsTouch(bool enabled) {
     if (InputSystem* s = Sys()) s->SetMouseAsTouch(enabled);
 }
 Vector3 Input::acceleration() {
-    return Sys() ? Sys()->acceleration() : Vector3{};
+    return Read(&InputSystem::acceleration);
 }
 // The view does not own its characters; copy the text to keep it past this frame.
 std::string_view Input::inputString() {
-    return Sys() ? Sys()->inputString() : std::string_view{};
+    return Read(&InputSystem::inputString);
 }
 int Input::connectedControllerCount() {
-    return Sys() ? Sys()->connectedPadCount() : 0;
+    return Read(&InputSystem::connectedPadCount);
 }
 
 }  // namespace eng
